A test that simulates a failing system call sets up the fake file system in stages: it declares one that fails nothing, then assigns the step and the error separately. If either assignment is forgotten, the code still compiles and the simulated failure silently disappears. Make the step and the error part of creating the fake, and report an error value that is not positive, so that a half-configured fake cannot go unnoticed.

FaultyFileSystem starts with failing at Step::None and error at 0, and its comment asks the test to assign both before use. Both places that build one follow that rule: they declare faulty, then set faulty.failing, then faulty.error. Nothing but the comment enforces it. Between the declaration and the last assignment the object is valid C++ but simulates nothing useful, and the compiler cannot tell a finished setup from an unfinished one.

The two omissions go wrong differently. Without the step, failing stays Step::None and every call goes to the real system. Without the error, the chosen override hands back a negated 0, which is just 0. FileSystem returns -errno on failure and the system call's own result on success, so 0 counts as a success. Take the read case: with Step::Read and EIO, which is 5 on Linux, Read returns -5. If the faulty.error line were missing, Read would return 0, which for a read means end of file. ReadWholeFile would then probably report success with empty contents, and EXPECT_FALSE would complain about ReadWholeFile although the mistake is in the test's setup.

A constructor that takes the step and the error removes the unfinished state. FaultyFileSystem faulty(FaultyFileSystem::Step::Read, EIO) says in one line what three lines say now, and leaving out an argument is a compile error. Step::None existed as the state before assignment, so it can go: a test that wants real calls already has RealFileSystem. I make failing and error const, because changing them halfway through a test would bring the staged setup back. Designated initializers would read nicely too, but the class has virtual functions and a base with virtual functions, so it is not an aggregate. A factory function would only wrap the constructor.

The constructor alone still accepts a 0, for instance from a future row of the case table with a wrong error column. The comment already requires a positive errno value, so I check that with EXPECT_GT in the constructor body. FaultyFileSystem(Step::Sync, 0) then fails the test with a message about the simulated failure itself, whereas today the same pair of assignments passes without remark. A negative value such as -EIO is caught as well; negated, it would come back as a positive number and look like a descriptor or a count. EXPECT_GT is non-fatal and therefore allowed in a constructor, where the ASSERT macros do not compile.

In the table-driven test, c.step and c.error become the two constructor arguments, and the object is still made anew inside the loop. The expectations after both constructions stay as they are, and they already pin down the reasons given for the simulated errors. I see no need for a separate test of the fake: the existing cases go through the constructor, and the positive check guards the one mistake that the types cannot catch.

@@ -27,11 +27,15 @@
 
 // Fails one kind of call with the given error; the others are the real ones.
 struct FaultyFileSystem : FileSystem {
-  // While failing is None, calls go through to the real system. A test sets failing and error
-  // before use, and error is a positive errno value that the overrides hand back negated, as this
-  // interface reports failures in the return value.
-  enum class Step { None, Create, Write, Sync, Close, Rename, Read } failing = Step::None;
-  int error = 0;
+  enum class Step { Create, Write, Sync, Close, Rename, Read };
+  // The error is a positive errno value that the overrides hand back negated, as this interface
+  // reports failures in the return value. Any other value would come back looking like a success,
+  // so it fails the test that passes it.
+  FaultyFileSystem(Step failingStep, int errnoValue) : failing(failingStep), error(errnoValue) {
+    EXPECT_GT(error, 0) << "the simulated failure would look like a success";
+  }
+  const Step failing;
+  const int error;
   int Open(const std::string& path, int flags, mode_t mode) override {
     // Only opens that may create a file fail here. Opening an existing file without O_CREAT still
     // works, so a Create failure hits the new file and not a look at the old one.
@@ -100,9 +104,7 @@
 
   // The open succeeds and the first read fails. EIO gives a different sentence here than in the
   // Sync case of ReplaceFile, so the reason depends on the operation as well as on the number.
-  FaultyFileSystem faulty;
-  faulty.failing = FaultyFileSystem::Step::Read;
-  faulty.error = EIO;
+  FaultyFileSystem faulty(FaultyFileSystem::Step::Read, EIO);
   EXPECT_FALSE(ReadWholeFile(faulty, file, &contents, &reason));
   EXPECT_EQ(reason, "The disk could not be read.");
 }
@@ -161,9 +163,7 @@
     // set would spoil the next case.
     TempFolder folder;
     const std::string file = folder.Write("log.cvn", "old bytes");
-    FaultyFileSystem faulty;
-    faulty.failing = c.step;
-    faulty.error = c.error;
+    FaultyFileSystem faulty(c.step, c.error);
     std::string reason;
     EXPECT_FALSE(ReplaceFile(faulty, file, big, &reason));
     EXPECT_EQ(reason, c.reason);
